The tests for the server's answer record hardly pin down its texts. The fixed record of expected bytes leaves every text empty, and the server address is the only text whose position is checked. If writer and reader both exchanged two other texts, the round trip would still succeed, but real server answers would be misread. Please make the tests establish for each text where it stands on the wire, that it returns in its own field with any byte value, and that a record cut off after its version or announcing an overlong text is refused as damaged.

The bytes in numbersOnlyBytes are a good anchor for the numbers of the answer record, because neighbouring fields such as 0007, 0009 and 0005 have different values and cannot trade places unnoticed. The texts have no such protection. Every text in that constant is empty, so each one is just four zero bytes, and two zero lengths look the same whichever field they belong to.

The round trip in answerRecordRoundTrip fills the texts, but it only pins down the place of serverAddress, through the comparison of mid(3, 7). The other texts are checked by comparing written(back) with written(answer). That comparison proves that writer and reader agree with each other, not that they agree with the server. If both of them exchanged ftpServer and downloadLocation, the bytes would match on both sides and the test would pass.

This matters because the other end of this format is a server that does not change together with the client. ServerAnswer is declared in wire order, and that order is a promise to the outside. A test that only compares the client with itself cannot guard it, so the positions need to be stated as plain numbers, independent of the code under test.

The offsets follow from numbersOnlyBytes. After two version bytes and the flags byte, the length of serverAddress is at offset 3. The port takes two bytes, so ftpServer is at 9 and downloadLocation at 13. The member number puts welcome at 21, and the dates and counters put serverMessage at 58 and personalMessage at 62, whose four bytes end the record at 66 bytes. I keep these numbers in one table, textFields, with a pointer to member and a name for each text, so that every check walks the same list.

One alternative is a second hex constant with all texts filled. I decide against it, because the texts travel scrambled and such a constant would tie the question of position to the scrambling, which the serverAddress check already covers. When it failed, it would also not say which field is wrong. Setting one text at a time and looking at the length and the surrounding bytes answers exactly the question of position.

Take welcome set to "abc". The record has 69 bytes instead of 66. The first 21 bytes equal those of numbersOnlyBytes, the four bytes at offset 21 are 00000003, three text bytes follow, and from offset 28 on the record equals numbersOnlyBytes from offset 25 on. Today no check looks at these positions for welcome. With the exchange of ftpServer and downloadLocation described above, setting ftpServer leaves 00000000 at offset 9 and the new length check fails with the name ftpServer.

For the reading direction, I compare all texts of the record read back with those of the record written, not only the one that was set. That shows that the text arrives in its own field and that the others stay empty. The existing round trip gets the same field comparison after its comparison of bytes, because there several texts are filled at once and a mismatch in a particular text that leaves the bytes equal is then reported by name.

The 256 byte values are a similar case. The present code builds allBytes locally and puts it into serverMessage alone, while the other texts carry ordinary characters or, in personalMessage, two zero bytes. A text handled differently from its siblings, for instance one that stops at a zero byte, would escape notice in welcome or ftpServer. I move the construction into everyByteValue, so that the round trip keeps its content and the new test can send the same string through each text in turn.

The damage cases have the same narrowness. The record is cut only at 65 bytes, an oversized length appears only at offset 3, and a length of 1 with nothing behind it appears only at offset 62. The header promises StreamErr with TCP_SERVER_HAS_BAD_DATA_FORMAT for any record that ends early or announces a text longer than what remains. So I check every cut from 2 to 65 bytes. I start at 2 because a shorter record does not even contain a complete version, and which code should win there is a separate question.

For overlong texts, the most telling value is one byte more than what is left. For welcome, 41 bytes follow the length, so the test announces 42. A reader that compared the announcement with the whole record of 66 bytes would let 42 through its length check, whereas 7fffffff would still be caught. I therefore check both values for each text. The announced length is produced by written with a quint32, which is big-endian by the default of QDataStream, like the rest of the record.

The existing cases stay as they are, even where the new loops repeat them, since they are readable examples and cost nothing. I place the loops after the case list and leave the list const. Appending generated entries to it would work too, but a failure would then only show two codes, and one would have to guess the field or the length. QVERIFY2 with field.name or the length says it directly.

All of this describes behaviour that the program already documents, so the checks should pass without any change to the reader or writer. The one assumption I make is that each text has the same form, a four-byte length and then as many bytes as the string has; numbersOnlyBytes and the serverAddress check support it. A maintainer who later changes the layout on purpose will have to adjust numbersOnlyBytes and the offsets together, which is the deliberate step I want such a change to require.

@@ -58,6 +58,36 @@
     "006b 21 00000000 11ca 00000000 00000000 00003039 00000000 00256b53 000005dc 006c 0007 0009 0005 00256b53 "
     "000003e8 000007d0 075bcd15 05 00000000 00000000");
 
+// All 256 byte values, once each, in ascending order.
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(char(b));
+    return bytes;
+}
+
+// A text of the answer record and the offset of its length in
+// numbersOnlyBytes; the bytes of the text follow the length.
+struct TextField
+{
+    const char* name;
+    std::string ServerAnswer::*text;
+    int offset;
+};
+
+constexpr int TEXT_LENGTH_SIZE = 4;
+
+// The record's texts, in wire order.
+const TextField textFields[] = {
+    {"serverAddress", &ServerAnswer::serverAddress, 3},
+    {"ftpServer", &ServerAnswer::ftpServer, 9},
+    {"downloadLocation", &ServerAnswer::downloadLocation, 13},
+    {"welcome", &ServerAnswer::welcome, 21},
+    {"serverMessage", &ServerAnswer::serverMessage, 58},
+    {"personalMessage", &ServerAnswer::personalMessage, 62},
+};
+
 } // namespace
 
 // The bytes on the wire: the upload's frame, the server's answer record and
@@ -70,6 +100,7 @@
     void uploadIsHeaderAndWholeRecordOfACopy();
     void frameHeaderIsReadOnlyWhenComplete();
     void answerRecordRoundTrip();
+    void everyAnswerTextHasItsPlace();
     void answerVersionsAndDamage();
     void refusalCodeSitsBetweenParenthesisAndComma();
 };
@@ -126,18 +157,17 @@
     ServerAnswer answer = numbersOnly();
     answer.serverAddress = "abc";
     QCOMPARE(written(answer).mid(3, 7), QByteArray::fromHex("00000003aeabac"));
-    std::string allBytes;
-    for (int b = 0; b < 256; ++b)
-        allBytes.push_back(char(b));
     answer.ftpServer = "ftp.example.org";
     answer.downloadLocation = "http://example.org/download";
     answer.welcome = "Welcome, new member!";
-    answer.serverMessage = allBytes;
+    answer.serverMessage = everyByteValue();
     answer.personalMessage = std::string("\0personal\0", 10);
     answer.memberSince = QDateTime();
     answer.nextSessionDate = QDate();
     QCOMPARE(readCode(written(answer), &back), 0u);
     QCOMPARE(written(back), written(answer));
+    for (const TextField& field : textFields)
+        QVERIFY2(back.*field.text == answer.*field.text, field.name);
     QVERIFY(back.nextSessionDate.isNull() && !back.memberSince.isValid());
 
     // The debugging text form: every field, without separators.
@@ -146,6 +176,33 @@
     stream << numbersOnly();
     stream.flush();
     QCOMPARE(text, QStringLiteral("333455412345Fri Feb 1 00:00:01 2002108795Fri Feb 1 2002100020001234567895"));
+}
+
+void TestProtocol::everyAnswerTextHasItsPlace()
+{
+    for (const TextField& field : textFields) {
+        // Three bytes of text: their number stands at the field's offset, and
+        // what follows the text moves back by three; the rest is unchanged.
+        ServerAnswer answer = numbersOnly();
+        answer.*field.text = "abc";
+        const QByteArray bytes = written(answer);
+        const int textStart = field.offset + TEXT_LENGTH_SIZE;
+        QVERIFY2(bytes.size() == 69 && sizeOf(answer) == 69u, field.name);
+        QVERIFY2(bytes.left(field.offset) == numbersOnlyBytes.left(field.offset), field.name);
+        QVERIFY2(bytes.mid(field.offset, TEXT_LENGTH_SIZE) == QByteArray::fromHex("00000003"), field.name);
+        QVERIFY2(bytes.mid(textStart + 3) == numbersOnlyBytes.mid(textStart), field.name);
+
+        // Read back, it is in its own field and the other texts are empty.
+        ServerAnswer back;
+        QVERIFY2(readCode(bytes, &back) == 0, field.name);
+        for (const TextField& other : textFields)
+            QVERIFY2(back.*other.text == answer.*other.text, field.name);
+
+        // Each text carries any byte value, zero included.
+        answer.*field.text = everyByteValue();
+        QVERIFY2(readCode(written(answer), &back) == 0, field.name);
+        QVERIFY2(back.*field.text == everyByteValue(), field.name);
+    }
 }
 
 void TestProtocol::answerVersionsAndDamage()
@@ -162,6 +219,18 @@
          TCP_SERVER_HAS_BAD_DATA_FORMAT},
         {numbersOnlyBytes.left(62) + QByteArray::fromHex("00000001"), TCP_SERVER_HAS_BAD_DATA_FORMAT},
     };
+    // Cut off anywhere behind its version, the record is damaged ...
+    const unsigned damaged = TCP_SERVER_HAS_BAD_DATA_FORMAT;
+    for (int length = 2; length < numbersOnlyBytes.size(); ++length)
+        QVERIFY2(readCode(numbersOnlyBytes.left(length)) == damaged, qPrintable(QString::number(length)));
+    // ... and so it is when any text announces more than what is left, be it
+    // by a single byte or by far.
+    for (const TextField& field : textFields) {
+        const QByteArray before = numbersOnlyBytes.left(field.offset);
+        const QByteArray behind = numbersOnlyBytes.mid(field.offset + TEXT_LENGTH_SIZE);
+        QVERIFY2(readCode(before + written(quint32(behind.size() + 1)) + behind) == damaged, field.name);
+        QVERIFY2(readCode(before + QByteArray::fromHex("7fffffff") + behind) == damaged, field.name);
+    }
     for (const auto& [bytes, code] : cases) {
         ServerAnswer back;
         QCOMPARE(readCode(bytes, &back), code);
